The rule for setting or clearing one flag in a walk-map cell is spelled out separately in setblocked, sethas_script and setblockedrow. Have these three share a single statement of it, so they cannot drift apart, with stored cell values and errors unchanged.

A cell is one byte with two flags, kBlockedBit (1) and kScriptBit (2). setblocked, sethas_script and setblockedrow each write out the same conditional: OR the bit in when the value is non-zero, otherwise AND with its complement. The only differences are the bit and where the cell comes from. The remark that the other flag survives stands only in setblocked, although the other two writers depend on it just as much. A slip in one copy, such as a plain assignment, would wipe the neighbouring flag for that writer alone.

I put the conditional into a small function in the anonymous namespace, beside the bit constants. It takes the cell by reference, the bit and the value, and the comment about the other flag moves there. Another way is to let setblockedrow call setblocked for each x, but that would go through cellref for every one of the kWidth cells. The row writer deliberately calls cellref(1, y) once and then steps kHeight bytes, and I want to keep that. The helper works on a cell that is already located, so it suits both the single-cell setters and the row loop.

The results are the same. With a cell holding 3, setblocked with 0 computes 3 & ~1 and stores 2, both now and afterwards, so the script flag stays. With a cell holding 2 and a row value of 7, setblockedrow stores 2 | 1, which is 3, because any non-zero value counts as set. The setters still reach the cell through cellref before anything is written, so a bad coordinate raises the same error at the same point.

No caller has to change, since the signatures stay as they are. The tests already check that the script flag survives setblockedrow and that rows 0, 97 and -1 throw. A useful addition would pin the opposite direction: sethas_script with 0 on a cell holding 3 must leave 1, so blocked still reads 1.

@@ -21,6 +21,12 @@
 constexpr int kCells = Walkmap::kWidth * Walkmap::kHeight;
 constexpr uint8_t kBlockedBit = 1;
 constexpr uint8_t kScriptBit = 2;
+
+// Sets the cell's given bit when v is non-zero and clears it when v is 0. Only that bit changes;
+// the cell's other flag keeps its value.
+void setflag(uint8_t& cell, uint8_t bit, uint8_t v) {
+  cell = v ? (cell | bit) : (cell & ~bit);
+}
 }  // namespace
 
 // The copy gets its own array, so the two maps never share cells; an unallocated source leaves the
@@ -65,14 +71,11 @@
 }
 
 void Walkmap::setblocked(int x, int y, uint8_t v) {
-  uint8_t& c = cellref(x, y);
-  // Only bit 0 changes; the cell's script bit keeps its value.
-  c = v ? (c | kBlockedBit) : (c & ~kBlockedBit);
+  setflag(cellref(x, y), kBlockedBit, v);
 }
 
 void Walkmap::sethas_script(int x, int y, uint8_t v) {
-  uint8_t& c = cellref(x, y);
-  c = v ? (c | kScriptBit) : (c & ~kScriptBit);
+  setflag(cellref(x, y), kScriptBit, v);
 }
 
 // Eight columns of eight cells, each column one word (row k in byte k), turned into eight rows
@@ -120,10 +123,7 @@
   // cellref(1, y) checks y, allocates if needed and gives the row's first cell; each further x is
   // kHeight bytes on. values must hold kWidth entries.
   uint8_t* c = &cellref(1, y);
-  for (int x = 0; x < kWidth; ++x) {
-    uint8_t& cell = c[x * kHeight];
-    cell = values[x] ? (cell | kBlockedBit) : (cell & ~kBlockedBit);
-  }
+  for (int x = 0; x < kWidth; ++x) setflag(c[x * kHeight], kBlockedBit, values[x]);
 }
 
 const stringlist& Walkmap::script(int x, int y) const {
